The scenery benchmark runs level 1 only with 300 decorations and 30 animals together, and it reports one time per frame. That figure does not say how much of the time is the level itself, how much the decorations take and how much the animals take, so a slowdown cannot be traced to either. Measure the decorations alone and the animals alone, each at half and at full number. Report what they add to a frame of level 1 without scenery, in total and per object. The existing benchmarks keep their names and what they measure.

On level 1, the present code has a single scenery measurement. BM_Decorations passes AddScenery to levelrun::RunFrames, and AddScenery always makes the same two Place calls, one with kDecorations and one with kAnimals. The only per-frame figure that comes out is frame_ms, which RunFrames writes into the counters. It covers the level, 300 decorations and 30 animals at once. Despite its name, the benchmark cannot say what the decorations cost, because the animals and the level are in the same figure.

The cause is that the counts are fixed inside AddScenery. RunFrames takes the setup as a plain function pointer, void (*)(), so the setup cannot receive counts and a capturing lambda cannot be passed either. I could write one setup function per combination, but four nearly identical functions would repeat the grid spacings. I prefer a small file-level record of the two counts, which a benchmark fills before the run and AddScenery reads. That matches how LevelRun.h itself passes its screen code and setup through globals, and it leaves that header alone.

Separate counts are not enough on their own, because frame_ms still includes the level. To get the scenery's share I need level 1 without any setup, and levelrun::RunLevelOne(nullptr) gives exactly that and returns its Times. A separate benchmark for the bare level would leave the subtraction to the reader, and it would be missing whenever a filter selects only the scenery cases. So the new benchmark gets the bare time itself, before RunFrames enters the timed loop. A function-local static keeps the value, so the four cases, and any repetitions, share one extra run of the level.

The new benchmark takes the two counts as arguments and is registered for 150 and 300 decorations without animals, then for 15 and 30 animals without decorations. I choose half and full numbers because they show whether the cost grows in step with the count. Going above the present numbers would add rows to the grid, and those might fall outside the level, where objects may cost less to draw. The spacings stay as they are, so a part stands where it stands in the combined run.

With assumed times, suppose the bare level takes 2.0 ms per frame and the level with 300 decorations takes 3.5 ms. Today no run has only the decorations, so neither number is available, and BM_Decorations gives just one combined frame_ms. In the new case with 300 decorations and 0 animals, frame_ms is 3.5, added_ms is 1.5 and added_us_per_object is 1.5 * 1000 / 300, which is 5. If the case with 150 decorations showed an added_ms well above 0.75, the cost would not be proportional to the count.

BM_Decorations needs one change to keep its meaning. Since AddScenery now reads the record, BM_Decorations must set it to kDecorations and kAnimals itself, whatever ran before it. Relying on initial values would break as soon as benchmarks are run in another order. I also keep the new name free of the text BM_Decorations, because the benchmark library's filter matches parts of names, and an existing filter should go on selecting the same single run.

A count of zero goes to Place as an ordinary count, and its loop then probably places nothing, which I should confirm in its body. The division per object is safe because each registered case has a non-zero sum. The difference comes from two separate runs, so noise can make a small share come out slightly negative. I leave it unclamped, because a clamp would hide how uncertain the figure is. When a filter selects only the new cases, the bare level is the first run of the process and may be a little slower for that reason.

There is no fixed time worth asserting here. What is worth checking is that the four new cases appear with frame_ms, added_ms and added_us_per_object, that BM_LakeLevel and BM_Decorations still report frame_ms under their old names, and that BM_Decorations gives a comparable result whether it runs before or after the new cases. The description at the top of the file also has to mention the separate runs, since it lists what the program measures.

@@ -3,6 +3,9 @@
 // water surface steps and draws every frame with its waves, fish, birds and
 // people, and of level 1 with 300 decorations of the demo's picture
 // families and 30 wandering and resting animals in a grid over the level.
+// Level 1 also runs with the decorations alone and with the animals alone,
+// half and all of each, to tell what they add to a frame of the bare level,
+// in total and per object.
 #include "LevelRun.h"
 #include "descriptors/EditorsManager.h"
 #include "descriptors/GameObjectEditor.h"
@@ -34,6 +37,14 @@
 // The placements live as long as the program's run.
 std::deque<Game::GameObjectEditor> g_placements;
 
+// How many objects AddScenery places. A run's setup takes no arguments, so
+// each benchmark sets this before its run.
+struct SceneryCounts {
+    int decorations = 0;
+    int animals = 0;
+};
+SceneryCounts g_scenery;
+
 template <size_t N>
 void Place(const std::array<const char*, N>& kinds, int count, int spacingX, int spacingY)
 {
@@ -52,8 +63,8 @@
 
 void AddScenery()
 {
-    Place(kDecorationKinds, kDecorations, 50, 44);
-    Place(kAnimalKinds, kAnimals, 50, 300);
+    Place(kDecorationKinds, g_scenery.decorations, 50, 44);
+    Place(kAnimalKinds, g_scenery.animals, 50, 300);
 }
 
 void BM_LakeLevel(benchmark::State& state)
@@ -62,11 +73,39 @@
 }
 void BM_Decorations(benchmark::State& state)
 {
+    g_scenery = {kDecorations, kAnimals};
     levelrun::RunFrames(state, levelrun::kLevelOne, AddScenery);
+}
+
+// The time per frame of level 1 without scenery, measured on the first call.
+double BareFrameMs()
+{
+    static const double frameMs = levelrun::RunLevelOne(nullptr).frameMs;
+    return frameMs;
+}
+
+// Arguments: the decorations and the animals placed, not both 0.
+void BM_SceneryPart(benchmark::State& state)
+{
+    const double bareMs = BareFrameMs();
+    g_scenery = {int(state.range(0)), int(state.range(1))};
+    levelrun::RunFrames(state, levelrun::kLevelOne, AddScenery);
+    const double addedMs = state.counters["frame_ms"].value - bareMs;
+    const int objects = g_scenery.decorations + g_scenery.animals;
+    state.counters["added_ms"] = addedMs;
+    state.counters["added_us_per_object"] = addedMs * 1000.0 / objects;
 }
 
 BENCHMARK(BM_LakeLevel)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decorations)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneryPart)
+    ->ArgNames({"decorations", "animals"})
+    ->Args({kDecorations / 2, 0})
+    ->Args({kDecorations, 0})
+    ->Args({0, kAnimals / 2})
+    ->Args({0, kAnimals})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
